The journal waits a fixed 2000 ms when another process holds its file, which can be too short on slow disks or with several processes. Let users set the wait in milliseconds through HALM_JOURNAL_BUSY_TIMEOUT_MS. Unset or unusable values should keep today's 2000 ms.

open_journal_db_at passes the literal 2000 to db.busy_timeout, so a statement that meets another process's lock waits up to two seconds and then fails as busy. The right wait depends on the machine and on how many processes share the file, yet changing it today means rebuilding the program. With HALM_JOURNAL_BUSY_TIMEOUT_MS=10000 in the environment, the present code still sets 2000. With the new code it sets 10000, both for the statements that open the journal and for later work on that connection.

A parameter on open_journal_db_at would have to be declared in the header, and users could not reach it without another route for the value. An environment variable fits better, because the program already takes its profile directory from HALM_APP_DIR. I read it through platform_dirs::process_env(), which treats an empty value as unset, so the empty case needs no check of its own. The value is read when a connection is opened, so changing the variable afterwards does not affect a connection that is already open.

I parse with std::from_chars and require it to consume the whole text. "10s", " 5000", "-1" and a number too large for int therefore all give 2000. Falling back is better than returning an error, because a mistyped tuning value should not keep the journal from opening. I accept 0, since SQLite takes it to mean no waiting, which is a sensible choice for someone who prefers an immediate failure. I set no lower ceiling than the range of int, but a very long wait also holds up other threads that need the shared connection, so users should choose large values with care.

The comment above the busy_timeout call names 2000 ms as the limit, so it has to change as well. A test can set the variable, open a temporary file and read PRAGMA busy_timeout through query_i64. It should pin 2000 when the variable is unset, the given number for "10000" and "0", and 2000 for "10s" and "-1". It must restore the environment afterwards so that other tests keep the default.

@@ -7,6 +7,7 @@
  */
 #include "journal/database/connection.h"
 
+#include <charconv>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +41,22 @@
     "CREATE INDEX IF NOT EXISTS idx_journal_entries_tag ON journal_entries(ns, tag);"
     "CREATE INDEX IF NOT EXISTS idx_journal_entries_session ON journal_entries(ns, status, session_id);";
 
+constexpr int kDefaultBusyTimeoutMs = 2000;
+constexpr std::string_view kBusyTimeoutEnv = "HALM_JOURNAL_BUSY_TIMEOUT_MS";
+
+// How long a statement waits for another process's lock; 0 means it does not wait. Anything but a
+// whole, non-negative number that fits an int gives the default, so a mistyped value does not keep
+// the journal from opening.
+int busy_timeout_ms() {
+  const auto text = platform_dirs::process_env()(kBusyTimeoutEnv);
+  if (!text) return kDefaultBusyTimeoutMs;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms < 0) return kDefaultBusyTimeoutMs;
+  return ms;
+}
+
 // ATTACH would let a statement reach a second file behind the journal's back.
 int deny_attach(void*, int action, const char*, const char*, const char*, const char*) {
   if (action == SQLITE_ATTACH || action == SQLITE_DETACH) return SQLITE_DENY;
@@ -59,9 +76,10 @@
   // one. It belongs to the raw handle and survives the move of db.
   sqlite3_limit(db.raw(), SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_set_authorizer(db.raw(), deny_attach, nullptr);
-  // Another process may hold the file, so the statements below wait up to 2000 ms before they fail
-  // as busy.
-  if (auto r = db.busy_timeout(2000); !r) return std::unexpected("busy_timeout: " + r.error().message);
+  // Another process may hold the file, so the statements below wait up to the configured time
+  // before they fail as busy.
+  if (auto r = db.busy_timeout(busy_timeout_ms()); !r)
+    return std::unexpected("busy_timeout: " + r.error().message);
   // A file that cannot switch to WAL keeps its journal mode and still serves.
   (void)db.exec("PRAGMA journal_mode=WAL");
 
